Each open stream is offered frames at the server's full rate, and a page has no way to ask for fewer. A small overview page, or one on a thin link, wants less traffic. Let the stream's address carry `every=N` in its query, N from 1 to 30, so that the page gets each Nth new frame. Without it, or with any other value, the stream behaves as today.

Today `offer` has two early exits, and only the one for a stream that is not open does nothing with the offer. Every other offer is acted on: it either goes on to a write or sets `waiting_` when a write is under way. The only thing that thins the stream is therefore a slow connection, and a page that could keep up but does not need 30 frames a second cannot say so. `start` already receives the whole request and hands it to `async_accept`, so the page's wish can travel in the query without any new message.

I read the wish from the query rather than from a message sent by the page. The constants here state that a page sends nothing but control frames, and a message would need a small protocol of its own. I also prefer a count of frames to a rate in frames per second. Frames come in ticks, so a rate such as 20 out of 30 does not divide evenly and would need a clock or rounding, whereas each Nth frame is exact and costs one counter. I cap N at `kFramesPerSecond`, which is 30, so the slowest choice is still about one frame a second.

The count has to come before the `writing_` check. If it came after, an offer during a write would set `waiting_` whether or not its turn had come, and a busy connection would get more frames than it asked for. A skipped frame loses none of the path or marks, because `frame_for` works from the viewer's cursor and a skipped offer never calls it. The next frame simply carries a longer tail. The sequence numbers then show gaps, which they are already meant to allow for.

With `/stream?every=3`, three successive offers on an open, idle stream lead to three writes under the present code. Under the new code the first two return early and the third is written, so 30 offers a second become 10 frames. With `/stream?token=abc&every=3` the loop passes over the token field and finds the same 3. The values `every=0`, `every=31`, `every=3x` and an empty `every=` are all refused by the range check, by the check that the number fills the field or, for the empty one, by the error `from_chars` returns, so `every_` stays 1. Then `++offered_ < every_` is false on each offer, which is the present behaviour.

A test should pin down the gap of 3 between the sequence numbers of later frames on a fast connection, and a gap of 1 for a missing or malformed value. It should also check that path points from skipped frames arrive with the next one. Two things outside this code still have to be checked. The session probably matches the path without its query, since the token travels there too. The ticker probably offers frames steadily; if it paused when nothing moves, a thinned viewer could stay up to N - 1 frames behind until motion resumes.

@@ -2,9 +2,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "server_core.h"
@@ -20,6 +24,29 @@
 constexpr int kSendBufferBytes = 32 * 1024;     // the kernel doubles it
 constexpr std::size_t kLargestIncoming = 4096;  // a page sends nothing but control frames
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+constexpr std::string_view kEveryField = "every=";
+
+// "every=N" in the stream's query asks for each Nth frame only, N at most kFramesPerSecond;
+// 1, every frame, without it or for any other value.
+int frames_apart(const Request &request) {
+  const auto target = request.target();
+  std::string_view query(target.data(), target.size());
+  query.remove_prefix(std::min(query.find('?'), query.size() - 1) + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (!field.starts_with(kEveryField)) {
+      continue;
+    }
+    const char *const end = field.data() + field.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(field.data() + kEveryField.size(), end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= kFramesPerSecond) {
+      return count;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -45,15 +72,18 @@
       response.set(http::field::server, kServerName);
     }));
     stream_.read_message_max(kLargestIncoming);
+    every_ = frames_apart(request);
     stream_.async_accept(
         request, [self = shared_from_this()](beast::error_code error) { self->opened(error); });
   }
 
-  // A new frame is there: written now, or once the one on its way has gone.
+  // A new frame is there: skipped until the every_th, which is written now, or once the one on
+  // its way has gone.
   void offer() {
-    if (!open_) {
+    if (!open_ || ++offered_ < every_) {
       return;
     }
+    offered_ = 0;
     if (writing_) {
       waiting_ = true;
       return;
@@ -114,6 +144,8 @@
   bool open_ = false;
   bool writing_ = false;
   bool waiting_ = false;  // a newer frame waits for the one being written
+  int every_ = 1;         // the page wants each every_th frame
+  int offered_ = 0;       // frames offered since the last one taken
 };
 
 void start_viewer(Tcp::socket socket, ServerCore &server, const Request &request) {
